The display-text tests say too little about what a user reads for less ordinary values. Please cover the ambient temperature text for whole, negative, rounded and infinite values. Also cover the channel text and flag for a negative value, a value under the sensor's lower limit, and a NaN that follows a flagged value. A wrong text or stale flag would mislead whoever reads the measurements.

The channel checks in the present test end with the flag "OH" on channel 3, and the test then moves on to a NaN AT value. That covers the high side of the sensor limits but says nothing at this point about the low side or about a channel whose value is NaN. The AT text has a similar gap. `uCsvShow.h` promises the pattern "#0.###", "Over" for a NaN and "Infinite" for an infinite value, and the comment that follows the channel checks mentions only "Over".

These texts are what the views show, so I want the tests to state them literally. For AT I prefer a small separate test with value and text pairs, because the cases differ only in the number and need no channel setup. The channel cases belong in the existing test: its head already has the limits they need, and its `show` already holds the texts of an earlier row. Starting from a fresh `show` would hide a stale flag, since a default `OverflowTag` is already 0.

For AT, 21.0f has to give "21" without a trailing separator or zeros, and -5.125f has to keep its sign and all three decimals. The value 21.1236f has to round to "21.124". Both infinities have to give "Infinite", because the header makes no distinction by sign. Today a formatter that printed "21.000" for 21.0f would not be caught by the channel checks or the NaN case beside them, whereas the new pair fails on it. I set `IsSupportAT` in the new head because the AT text is made only when the head carries AT.

For the channels, I write a second row into the same `show`. Channel 0 gets -0.5f, which has to read "-500.0000" with unit 21, because the auto-ranging table picks its row by the magnitude of the value. Channel 3 gets a NaN after having shown "OH". Its text has to become "-" and its `OverflowTag` has to be `OverFlow::None`. At present the checks on channel 3 stop at "OH", so a flag left over from the previous row would go unnoticed there. Then channel 0 gets -150.0f, which has to give "OL". This relies on the lower limit of channel 0 being -100, which the setup of the test sets.

I leave out the exact text that goes with "OL", and also the "OO" flag. Both depend on bounds in the unit range table that I would have to check first, and guessing them would make the test brittle. The decimal separator follows the default locale, so the new texts probably depend on it in the same way as the decimal texts the tests already compare. No production code has to change, because each expectation follows from what the headers already promise.

@@ -164,6 +164,28 @@
     }
 }
 
+// The AT text has up to three decimals, rounded and without trailing zeros. An infinite value of
+// either sign is shown as "Infinite".
+TEST(CsvShow, AmbientTemperatureTexts) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, const char*>> cases{
+        {21.0f, "21"},
+        {-5.125f, "-5.125"},
+        {21.1236f, "21.124"},
+        {inf, "Infinite"},
+        {-inf, "Infinite"},
+    };
+    TZOR8CSVFileHead head;
+    head.IsSupportAT = 1;
+    head.TemperatureUnitClass = 2;
+    for (auto [value, shown] : cases) {
+        TZOR8RealDataGroupForShow show;
+        QDateTime time;
+        fMakeRealDataGroupForShow(head, Row(1, value), 0, time, show);
+        EXPECT_EQ(show.ATValueStr, shown);
+    }
+}
+
 // Channel 0 has a sensor and limits, channel 1 is defined without a sensor type, channel 2 is
 // undefined, and channel 3's value of 150 is above its upper limit of 100. The AT value is shown
 // only while the head supports AT.
@@ -214,6 +236,20 @@
     EXPECT_EQ(show.ShowData[2].SensorStrValue, "kept");
     EXPECT_EQ(show.ShowData[3].FlagStrValue, "OH");
 
+    // The next row goes into the same texts. A negative value is ranged by its magnitude, and a
+    // NaN replaces the earlier text with "-" and clears the overflow.
+    row.ZOR8RealData[0] = {1, -0.5f};
+    row.ZOR8RealData[3] = {1, std::numeric_limits<float>::quiet_NaN()};
+    fMakeRealDataGroupForShow(head, row, 0, time, show);
+    EXPECT_EQ(show.ShowData[0].SensorStrValue, "-500.0000");
+    EXPECT_EQ(show.ShowData[0].SensorUnitID, 21);
+    EXPECT_EQ(show.ShowData[3].SensorStrValue, "-");
+    EXPECT_EQ(show.ShowData[3].OverflowTag, OverFlow::None);
+    // Below the sensor's lower limit of -100.
+    row.ZOR8RealData[0] = {1, -150.0f};
+    fMakeRealDataGroupForShow(head, row, 0, time, show);
+    EXPECT_EQ(show.ShowData[0].FlagStrValue, "OL");
+
     // A NaN AT value is shown as "Over". Clearing IsSupportAT marks AT invalid whatever the row
     // holds.
     row.ATValue = std::numeric_limits<float>::quiet_NaN();
